In the seat service tests, a check that a user is turned away passes whenever the probing client does not get an answer. A service that has died, a socket that cannot be reached and a client process that never managed to change its uid all count as a refusal, so these checks can pass without the gate having refused anyone. A refusal should count only when the service itself closed the connection, and any other outcome should fail and show what happened. A client that cannot become its user should be a plain test failure.

The weak point is `Probe` in the `SeatService` fixture. The forked client maps the result of `vhid::ServiceProbe::Probe` to one of three characters: 'y' for `kAnswers`, 'n' for `kRefused` and '?' for everything else. The parent then reduces that to `c.Next() == 'y'`. The distinction between a refusal and any other outcome therefore exists in the child and is thrown away one line before the test could use it.

This does no harm to the positive checks, because only 'y' makes `EXPECT_TRUE` pass. The negative checks are the problem. `EXPECT_FALSE(Probe(kOtherUser, ""))` is meant to say that the service turned another user away, but it really says only that the client did not report 'y'. `Next` also returns 0 when no character arrives, and 0 is just as good as 'n' to `EXPECT_FALSE`.

Take a service that has gone away by the time another user probes it. `ServiceProbe::Probe` is documented to give `kMissing` when there is no socket or nothing listens on it. Under the present lines the child sends '?', `Probe` returns false, and the check passes. If `Probe` hands back a character that stands for `kMissing` and the check asks for 'n', the same situation fails, and the failure message shows which character came instead.

The second source of false refusals is the client process itself. The child calls `setgroups`, `setgid` and `setuid`, then reads the go byte, and exits with 3 if any of these fails. Effective uid 0 is not a guarantee that the calls succeed: in a user namespace that does not map the uid, `setuid` fails even for root. Nothing tells the parent about this.

What happens next depends on timing. If the parent writes the go byte before the child exits, the write succeeds, `Next` sees end of file and returns 0, and a negative check passes although no client ever connected. If the child exits first, the parent writes to a pipe with no reader. With the default signal disposition that raises SIGPIPE and ends the whole test binary, so the `EXPECT_EQ` around the write never gets to report anything.

I want the child to announce itself once it has dropped its uid, and `Go` to wait for that announcement before writing. The announcement is one character, `kWaiting`, on the existing report pipe. The child writes it after `setuid` and before it blocks on the go pipe. If a call fails, the child exits without the character, `Next` returns 0 on end of file, and `Go` records a failure and returns without writing. In the `setuid` example the outcome is then always a named failure instead of a pass or a dead process.

Ignoring SIGPIPE in the test binary would be a smaller change, but it only removes the crash: the failed write would be reported in one ordering, and the other ordering would still pass silently. Checking the child's exit status in the destructor would catch the failure too late, after `Go` has already written to the pipe. The announcement solves both orderings in one place, and callers of `Go` keep calling it exactly as they do now. Since `Go` consumes the character, the first `Next` after it still returns the first character that the body reports.

For the verdict I prefer returning the character over adding a second boolean helper such as one that answers whether the client was refused. These tests already compare report characters with `EXPECT_EQ`, so 'y' and 'n' read naturally there. I also want to split '?' into one character per `ServiceProbe` result: 'm' for missing, 'd' for denied and 's' for silent. A failing check then says whether the service was gone, the socket was out of reach or the service stayed quiet, and those point to quite different faults. The mapping belongs in a small switch beside `Probe`.

Each caller of `Probe` has to change along with it. A nonzero character converts to true, so an `EXPECT_TRUE` left behind would accept 'n', which is worse than today. The five expectations in `ServesOnlyTheActiveSessionsUser` become comparisons with 'y' or 'n', and so does the one after the session switch, where the old user must get 'n'. No expectation becomes weaker: a check that demanded 'y' still demands it, and a check that accepted anything but 'y' now accepts only 'n'.

The stranger in the recording test deserves the same care. It sends `kRecordKeys` and reports 'c' when `ClosedByPeer` returns true, but it never checks that it was connected in the first place. What `ClosedByPeer` returns on a client without a connection still has to be checked, and the test should not depend on it. Asking `Connected()` first and reporting '!' otherwise makes 'c' mean that an open connection was closed. The socket has mode 0666 for a service that follows the seat, so the connection itself should succeed for a stranger.

One assumption needs care: the refused probes must really produce `kRefused`. That result is documented as the service closing the connection because it serves another user or session, which is exactly what the gate is supposed to cause. If the probe classified such a close differently, the stricter checks would expose a real disagreement between the probe and its description.

I also want a test that pins down the distinction itself. It first probes as `kOtherUser` against the running service and requires 'n'. It then stops the service and probes again, as `kOtherUser` and as the active user in "c1", and requires 'm' both times. `Stop` on the harness probably ends the service and waits for it, as its counterpart for the simulator does, and `kMissing` covers both a removed socket and one left without a listener. Under the present boolean, the two `kOtherUser` probes would both come back as false.

@@ -129,8 +129,9 @@
         if (pid_ == 0) {
             ::close(go[1]);
             ::close(report[0]);
-            char c;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0 || ::read(go[0], &c, 1) != 1)
+            char c = kWaiting;
+            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0 ||
+                ::write(report[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
                 ::_exit(3);
             body(report[1]);
             ::_exit(0);
@@ -149,8 +150,18 @@
         if (report_ >= 0) ::close(report_);
     }
     pid_t Pid() const { return pid_; }
-    void Go() const { EXPECT_EQ(::write(go_, "g", 1), 1); }
-    // The next report character; 0 when none came within 5 s.
+    // What the client reports by itself once it runs as its user; Go() takes it.
+    static constexpr char kWaiting = 'w';
+    // Lets the client run its body. One that could not become its user has ended: that is a
+    // failure of the test, and nobody is left to read the pipe.
+    void Go() const {
+        if (Next() != kWaiting) {
+            ADD_FAILURE() << "the client process did not become its user";
+            return;
+        }
+        EXPECT_EQ(::write(go_, "g", 1), 1);
+    }
+    // The next report character; 0 when none came within 5 s or the client ended without one.
     char Next() const {
         pollfd p{report_, POLLIN, 0};
         char c = 0;
@@ -183,14 +194,24 @@
             if (f.size() <= dir.path().size()) break;
         }
     }
-    bool Probe(uid_t uid, const std::string& session) {
-        Client c(uid, [&](int out) {
-            const auto r = vhid::ServiceProbe::Probe(service->Socket());
-            Say(out, r == vhid::ServiceProbe::kAnswers ? 'y' : r == vhid::ServiceProbe::kRefused ? 'n' : '?');
-        });
+    static char Verdict(vhid::ServiceProbe::Result result) {
+        switch (result) {
+            case vhid::ServiceProbe::kAnswers: return 'y';
+            case vhid::ServiceProbe::kRefused: return 'n';
+            case vhid::ServiceProbe::kMissing: return 'm';
+            case vhid::ServiceProbe::kDenied: return 'd';
+            case vhid::ServiceProbe::kSilent: return 's';
+        }
+        return '?';
+    }
+    // What a client of `uid` meets: 'y' when it is served, 'n' when the service turns it away.
+    // Anything else is no decision of the gate: 'm' no service, 'd' a socket out of reach,
+    // 's' no proper answer, 0 no report from the client.
+    char Probe(uid_t uid, const std::string& session) {
+        Client c(uid, [&](int out) { Say(out, Verdict(vhid::ServiceProbe::Probe(service->Socket()))); });
         if (!session.empty()) files.Session(session, uid, c.Pid());
         c.Go();
-        return c.Next() == 'y';
+        return c.Next();
     }
 
     TempDir dir{"kv-seat"};
@@ -202,11 +223,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(service->Socket().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u) << "anyone may knock; the gate decides";
-    EXPECT_TRUE(Probe(kUser, "c1")) << "the active session";
-    EXPECT_TRUE(Probe(kUser, "")) << "the active user outside every session";
-    EXPECT_FALSE(Probe(kUser, "c2")) << "the same user's other, inactive session";
-    EXPECT_FALSE(Probe(kOtherUser, "")) << "another user";
-    EXPECT_FALSE(Probe(kOtherUser, "c1")) << "another user, whatever a file claims";
+    EXPECT_EQ(Probe(kUser, "c1"), 'y') << "the active session";
+    EXPECT_EQ(Probe(kUser, ""), 'y') << "the active user outside every session";
+    EXPECT_EQ(Probe(kUser, "c2"), 'n') << "the same user's other, inactive session";
+    EXPECT_EQ(Probe(kOtherUser, ""), 'n') << "another user";
+    EXPECT_EQ(Probe(kOtherUser, "c1"), 'n') << "another user, whatever a file claims";
+}
+
+TEST_F(SeatService, AStoppedServiceIsNotARefusal) {
+    ASSERT_EQ(Probe(kOtherUser, ""), 'n') << "the running service turns another user away";
+    service->Stop();
+    EXPECT_EQ(Probe(kOtherUser, ""), 'm') << "no service is left to turn anyone away";
+    EXPECT_EQ(Probe(kUser, "c1"), 'm') << "nor to serve the active session";
 }
 
 TEST_F(SeatService, ASwitchClearsTheTableReleasesAndTellsTheOldSessionNothing) {
@@ -257,13 +285,15 @@
         const auto log = service->Log();
         return !log.empty() && log.back().source == "passthrough" && log.back().hex == KeyboardHex({4});
     }));
-    EXPECT_FALSE(Probe(kUser, "c1")) << "the old user is refused from now on";
+    EXPECT_EQ(Probe(kUser, "c1"), 'n') << "the old user is refused from now on";
 }
 
 TEST_F(SeatService, OnlyTheActiveUserRecordsAndASwitchEndsTheRecording) {
     // Another user's program is turned away before it can ask.
     Client stranger(kOtherUser, [&](int out) {
         WireClient client(service->Socket());
+        // Only a connection that was open can be closed on us.
+        if (!client.Connected()) return Say(out, '!');
         client.Send(vhid::kRecordKeys);
         Say(out, client.ClosedByPeer() ? 'c' : '!');
     });
